The simulator can echo each request as an adapter that hears itself does, but the test fixture opens its transport with echo left off, whatever the simulator was told. The transport's own echo handling should be checked against the simulator: answers behind a copy, a copy with no answer, a damaged copy, and a client not told of the echo, where a mistake could pass the copy off as data.

`serveBus` receives the `SimOptions`, and with them `echo`, but it ends in a plain `reopen()`, which creates the transport and sets only the answer window. Echo on a `BaseRS485` is off unless its owner sets it, so a test that serves with `options.echo = true` gets a client that does not expect the copies its peer sends. The two sides of the option therefore never meet through the fixture's own transport.

I let `reopen` take the echo setting, off by default, and have `serveBus` pass `options.echo`. Calling `setEcho` inside each new test would also work, but every later echo test would have to remember it, and a forgotten call shows up as a confusing fatal error. The default keeps a bare `reopen()` as it is today, and it also gives a natural way to open a client that was not told of the echo. `setEcho` only stores a flag, so a test that serves with echo and talks to the device through its own descriptor is unaffected.

Take a module at address 5 whose command 1 answers the word 4660. With an echoing simulator, the line carries the request's copy and then a data frame holding `34 12`. Under the present lines the fixture's transport has echo off, so `askData` meets a copy followed by another answer and raises `ErrFatal`. Under the new lines the copy is taken off first and the call returns the two bytes `34 12`. After a bare `reopen()` the same request must still raise `ErrFatal`. I use `askData` there because the copy is itself a well-formed frame with no data, so a transport that mistook it for the answer would return an empty vector without complaint.

The silent command pins down the opposite mistake: with echo on, a copy with nothing behind it must end in `DSC`, not in empty data. By the time that window has passed, the simulator has long since counted its echoes, so this is a safe moment to check that three copies went out and none was damaged. With `echoDamageEvery` at 4, the next copy is the damaged one. The transport must then report `COL`, and I compare the result of `transaction` with `signalCode("COL")`, so the check rests on the outcome itself rather than on an exception text.

The order matters. An exchange that ends on a damaged copy leaves its real answer still to arrive, so I put it last, where no later exchange can meet those bytes. For the same reason I check no counters after it, since the client may return before the simulator has finished its bookkeeping. The client without echo gets a test of its own, again with the failing exchange last. The cost is about one answer window for the silent command, and probably up to another before the following request, which is acceptable beside the fixture's deliberately wide window. I check the type of the fatal error only; its exact wording is better pinned by the transport's own tests.

@@ -65,12 +65,14 @@
             GTEST_SKIP() << "no pseudo-terminal: " << e.what();
         }
         sim->start();
-        reopen();
-    }
-    // A new transport on the simulator's device, with the tests' answer window.
-    void reopen() {
+        reopen(options.echo);
+    }
+    // A new transport on the simulator's device, with the tests' answer window; echo tells it
+    // whether to expect a copy of each request before the answer.
+    void reopen(bool echo = false) {
         rs.reset(RS485ImplFactory(sim->path(), 115).create());
         rs->setAnswerWindow(kWindowUs);
+        rs->setEcho(echo);
     }
     void TearDown() override {
         rs.reset();
@@ -202,6 +204,34 @@
     auto c = sim->counters();
     EXPECT_EQ(c.echoes, 3u);
     EXPECT_EQ(c.echoesDamaged, 1u);
+}
+
+// The transport with echo on takes each copy off the line and reads the answer behind it.
+TEST_F(SimPeer, EchoThroughTheTransport) {
+    varnsim::SimOptions options;
+    options.echo = true;
+    options.echoDamageEvery = 4;
+    SERVE(R"({"modules": [{"address": 5, "commands": {"1": {"word": 4660}, "2": "ACK", "3": {"silent": true}}}]})",
+          options);
+    EXPECT_EQ(rs->askWord(5, AWord(1)), 4660);
+    EXPECT_EQ(rs->sendSimpleCommand(5, SComm(2)), 0);
+    EXPECT_EQ(signalOf([&] { rs->askData(5, AData(3)); }), "DSC");  // the copy alone is no answer
+    auto c = sim->counters();
+    EXPECT_EQ(c.echoes, 3u);
+    EXPECT_EQ(c.echoesDamaged, 0u);
+    // The fourth copy is damaged. Last, because the answer behind it is still to come.
+    unsigned char tx[2] = {5, 1}, rx[128];
+    EXPECT_EQ(rs->transaction(tx, 2, rx, sizeof rx), varnsim::signalCode("COL"));
+}
+
+// A copy is also a well-formed answer without data: with echo off it must not pass for one.
+TEST_F(SimPeer, UnexpectedEchoIsAnError) {
+    varnsim::SimOptions options;
+    options.echo = true;
+    SERVE(R"({"modules": [{"address": 5, "commands": {"1": {"word": 4660}}}]})", options);
+    EXPECT_EQ(rs->askData(5, AData(1)), (Bytes{0x34, 0x12}));
+    reopen();  // a client that was not told of the echo
+    EXPECT_THROW(rs->askData(5, AData(1)), BaseRS485::ErrFatal);
 }
 
 struct FaultCase {
